When the script's byte source raises an error partway through the file, a caller that carries on reading gets the previous chunk again, as if it were fresh script text. After a failed read, every later attempt to read from that reader should raise the same error, and the source should not be asked again. Otherwise lines that have already been read could be taken for new ones.

Fill is called when more bytes may be needed, and it goes to the source only once position_ has caught up with end_. At that point it sets position_ to 0 and then assigns end_ from source_->Read. ByteSource::Read is documented to raise EInOutError when a read fails, and in that case the assignment to end_ never happens. The reader is left with position_ at 0 and end_ still holding the size of the previous chunk, so the next Fill sees position_ < end_ and reports the old bytes as unread.

Take a chunk_size of 8 and a file that starts with "one\ntwo three\n". The first chunk is "one\ntwo ", so end_ is 8. The first ReadLine gives "one", the second uses up "two " and needs another chunk, and that read raises. Under the present lines position_ is 0 and end_ is 8, so a third ReadLine starts again at "one". Under the new lines both are 0 and the third ReadLine raises the same error as the second. If the very first read fails, both members are already 0, so today the next call simply asks the source again; after the change that call raises the stored error too.

The smallest fix would be to clear end_ before the read and let the next call ask the source again. I do not want to stop there. The exception has already abandoned the line in progress, so a retry that succeeds would probably return the remainder of that line as a line of its own. If a Ctrl-Z had cut the line, the remainder would be text that the line rules say to skip. It is also unknown where a file stands after a failed read. Setting exhausted_ on failure is no better, because past the end every line reads as empty text, and a broken file would then look like a short one.

So the failure becomes final. Fill catches whatever the source raises, replaces source_ with a FailedSource that holds the exception, and rethrows. The reader needs no new member, so its declaration stays as it is. A later Fill finds an empty buffer, calls Read on the FailedSource and gets the same exception, which it wraps again at no harm. I still clear end_ before the read, so that the old bytes cannot come back even if allocating the FailedSource fails. One side effect is that the original source is destroyed at the failure and not together with the reader, which probably just closes the file earlier.

Successful reads go through the same steps as before, and a read of 0 bytes still sets exhausted_. A test should use a source that delivers one chunk, raises once and would then deliver more. It should check that ReadLine raises on the failing read, that a following ReadLine and ReadByte raise the same error type, and that the source saw exactly two reads. A second case should make the first read fail.

@@ -7,6 +7,7 @@
 #include "core/script_reader.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tunzo {
 
@@ -25,6 +26,16 @@
 
 bool IsSpecial(char c) { return c == kLineFeed || c == kCarriageReturn || c == kCtrlZ; }
 
+// Takes the place of a source whose read failed: every later read raises the same error.
+class FailedSource : public ByteSource {
+ public:
+  explicit FailedSource(std::exception_ptr error) : error_(std::move(error)) {}
+  std::size_t Read(std::span<char>) override { std::rethrow_exception(error_); }
+
+ private:
+  std::exception_ptr error_;
+};
+
 }  // namespace
 
 ScriptLineReader::ScriptLineReader(std::unique_ptr<ByteSource> source, std::size_t chunk_size)
@@ -33,12 +44,21 @@
       buffer_(std::make_unique_for_overwrite<char[]>(capacity_)) {}
 
 // Refills only once the buffer is used up, overwriting it, so a piece given to consume must not be
-// kept past that call. After a read of 0 bytes the source is not asked again.
+// kept past that call. After a read of 0 bytes the source is not asked again. Nor is it after a read
+// that raised: where the file then stands is unknown, and the line being read is lost, so later
+// calls raise the same error rather than pass off the rest of that line as a line of its own.
 bool ScriptLineReader::Fill() {
   if (position_ < end_) return true;
   if (exhausted_) return false;
+  // Both are reset before the read: if it raises, the old bytes must not count as unread again.
   position_ = 0;
-  end_ = source_->Read(std::span<char>(buffer_.get(), capacity_));
+  end_ = 0;
+  try {
+    end_ = source_->Read(std::span<char>(buffer_.get(), capacity_));
+  } catch (...) {
+    source_ = std::make_unique<FailedSource>(std::current_exception());
+    throw;
+  }
   exhausted_ = end_ == 0;
   return !exhausted_;
 }
